Choosing an entry for a built-in window or panel in the Window menu does one of two things. Some entries show a window and hide it when chosen again. Others only bring a docked panel to the front and don't hide it. Nothing in the entries' tooltips says which, and "Sprite timeline" and "AI assistant" have no tooltip at all.

Every built-in entry, including the map grid's in the View menu, should have a tooltip that says what it is for and ends by saying what choosing it does. Titles, order and behaviour stay the same.

The built-in entries come from two helpers. WindowToggle makes a record with a `shown` function, so the entry is ticked while its window shows and can hide it. DockedPanel leaves `hideLine` and `shown` at their defaults, and its comment says that choosing the entry again asks for the same panel again instead of hiding it. That difference is deliberate, but only a reader of the code learns about it. Both helpers move the caller's tooltip into the record unchanged, so the user gets no hint.

The second gap comes from the signature of WindowToggle, where `tooltip` defaults to an empty string. The "timeline" and "assistant" calls rely on that default, and the comment above the timeline call says so. An omitted tooltip compiles silently, so the next window could be added without one just as easily. I want to fill in the two texts and also remove the default that allowed them to be missing.

The sentence about choosing an entry belongs in the helpers, because the helper is what decides the behaviour. If I wrote it into each call, the same words would be repeated many times, and a panel that later moved from one helper to the other could keep the wrong sentence. I could also have the menu code derive the sentence from whether `shown` is set. However, plugins' panels arrive through the same AddPanel call, so that would probably change their tooltips too, and nobody is asking for that. With the sentence added in these two file-local helpers, only the built-in records get it.

The wording needs care because the tooltip is a fixed string made once, while the window opens and closes later. A text such as "Hides the window" would be wrong half the time. The toggle sentence therefore has to hold in both states: "Ticked while the window shows; choosing it then hides the window." The docked sentence is "Brings the panel to the front; choosing it again doesn't hide it.", which matches the comment in DockedPanel. Each goes on a line of its own under the entry's description. Existing tooltips already contain line breaks, so this is nothing new for whatever draws them.

Take "timeline" first. Today WindowToggle receives no tooltip and the record's tooltip is the empty string. Afterwards it is "The frames of the picture in front, laid out along a timeline.", a line break, and the toggle sentence. For "history", the tooltip today ends with "click one to go back or forward to it." Afterwards that text is still there in full, followed by a line break and the docked sentence. The title, id, command line and place of both records are the same before and after.

Removing the default for `tooltip` is safe for the signature, since `place` is the last parameter and keeps its default of "Window". The helpers are only reachable inside this file, so no other code can depend on the omitted argument. Because the text is now required, I don't add a special case for an empty one to the function that joins the two parts; an entry without a description would be a mistake in the call. The comment about the empty tooltip becomes false and has to go.

The two new descriptions are short on purpose. I infer from the names that the timeline shows the frames of the picture in front and that the assistant window is where the user asks the assistant for help. Both texts should still be checked against what those windows do before this goes in.

A test can read the records back through Panels() on the App's context after the start. It should check that no record with an empty owner has an empty tooltip, that records with a `shown` function end with the toggle sentence, and that those without one end with the docked sentence. It should also compare the order of the ids, so that a later rewording of these calls can't move an entry unnoticed.

@@ -54,8 +54,22 @@
 
 namespace {
 
-// A window shown or hidden from the Window menu, ticked while it shows.
-PanelRecord WindowToggle(std::string title, const char* what, std::function<bool()> shown, std::string tooltip = {},
+// The last line of a built-in entry's tooltip: what choosing the entry does, which differs between
+// the two helpers below. A record's tooltip is made once, while its window opens and closes later,
+// so each sentence has to hold whether the window shows or not.
+constexpr const char* kToggleNote = "Ticked while the window shows; choosing it then hides the window.";
+constexpr const char* kDockedNote = "Brings the panel to the front; choosing it again doesn't hide it.";
+
+// What an entry is for, with `note` on a line of its own below.
+std::string TooltipWithNote(std::string tooltip, const char* note) {
+  tooltip += '\n';
+  tooltip += note;
+  return tooltip;
+}
+
+// A window shown or hidden from the Window menu, ticked while it shows. `tooltip` has no default,
+// so an entry can't be added without saying what it is for.
+PanelRecord WindowToggle(std::string title, const char* what, std::function<bool()> shown, std::string tooltip,
                          std::string place = "Window") {
   PanelRecord p;
   p.title = std::move(title);
@@ -69,7 +83,7 @@
   // other than the menu opens or closes it.
   p.shown = std::move(shown);
   p.place = std::move(place);
-  p.tooltip = std::move(tooltip);
+  p.tooltip = TooltipWithNote(std::move(tooltip), kToggleNote);
   return p;
 }
 
@@ -82,7 +96,7 @@
   // asks for the same panel again instead of hiding it.
   p.line = cmd::FormatLine("window.show", {{"what", what}});
   p.place = "Window";
-  p.tooltip = std::move(tooltip);
+  p.tooltip = TooltipWithNote(std::move(tooltip), kDockedNote);
   return p;
 }
 
@@ -99,9 +113,8 @@
                                 "its tile numbers,\nin case they're hard to see over the tiles. Ctrl+G steps through "
                                 "grid styles; Shift+N shows the numbers.",
                                 "View"));
-  // With no tooltip given, the record gets an empty one; the AI assistant's entry below does the
-  // same.
-  context.AddPanel(WindowToggle("Sprite timeline", "timeline", [&app] { return app.picture->timeline.open; }));
+  context.AddPanel(WindowToggle("Sprite timeline", "timeline", [&app] { return app.picture->timeline.open; },
+                                "The frames of the picture in front, laid out along a timeline."));
   context.AddPanel(WindowToggle("Map overview", "map_overview", [&app] { return app.maps->overview.windowOpen; },
                                 "A tile map at a glance: each dot (part of a tile, a tile or several) one pixel in "
                                 "its commonest colour.\nClick it to go there."));
@@ -112,9 +125,11 @@
   context.AddPanel(WindowToggle("Game controllers", "controllers", [&app] { return app.games->controllersOpen; },
                                 "The game controllers connected, and what each is doing now: for scripts (qrl.pad), "
                                 "and checking a pad works."));
-  context.AddPanel(WindowToggle("AI assistant", "assistant", [&app] { return app.online->assistant.windowShown; }));
-  // From here docked panels and toggled windows mix. The helper decides how an entry behaves, and
-  // the position of the call decides where it is listed.
+  context.AddPanel(WindowToggle("AI assistant", "assistant", [&app] { return app.online->assistant.windowShown; },
+                                "The AI assistant's window: ask it for help with what you're working on."));
+  // From here docked panels and toggled windows mix. The helper decides how an entry behaves and
+  // the last line of its tooltip, which says so; the position of the call decides where it is
+  // listed.
   context.AddPanel(DockedPanel("History (undo steps)", "history",
                                "The History panel: the undo steps as a list or a timeline; click one to go back or "
                                "forward to it."));
